Freezing an axis on a Rigidbody should mean the same thing whether or not the body is in the physics world. Today, a component without a world body stores velocities and impulses along frozen axes, and setConstraints leaves the stored motion as it was. A live body that is already moving, or that is released from kinematic, has its existing motion along a frozen axis left to other code. We want frozen axes to carry no motion in these cases. Free axes must keep theirs, and kinematic bodies must still follow their transform.

The component keeps motion in two places. While body_ is null, velocity_ and angularVelocity_ hold it; once body_ is set, the Bullet body does. The constraint bits are supposed to describe the body in both states, but at present only the live state takes them into account when a velocity is set. In setVelocity, the early branch for a null body_ stores v unchanged, and only the path after it multiplies by getLinearFactor. setAngularVelocity has the same split.

A concrete input shows the difference. I take a component outside the world with kFreezePositionY set, and call setVelocity with {1, 2, 0}. The present branch stores {1, 2, 0}, so velocity() reports 2 m/s along an axis that is meant to be still. The same call on a live body gives {1, 0, 0}, as long as the Bullet factor matches the constraint bits. With the new code, both states give {1, 0, 0}.

AddForce has the same gap. Outside the world, an Impulse or VelocityChange adds scaled / mass_ to velocity_ and ignores the constraints. At a mass of 2 kg with Y frozen, an impulse of {4, 6, 0} on a resting body stores {2, 3, 0}. Bullet's own applyCentralImpulse multiplies by the linear factor, so a live body would get only the X part. After the change, the stored result is {2, 0, 0}.

This matters because the stored fields are handed to the world's body when it comes in. Bullet integrates position directly from the linear velocity and does not consult the linear factor when it does so. A frozen component that arrives with the body could therefore carry it along the frozen axis, unless the world code removes that component on entry. I would rather not depend on that, because velocity() is already wrong before the body enters the world.

setConstraints is the other half of the problem. It stores the masked bits and, for a live body, calls ApplyBodySettings. It does nothing to the stored velocity, so freezing Y after storing {1, 2, 0} still leaves 2 on Y. For a live body, the world code may or may not clear the existing velocity, and that still has to be checked. Clearing it in setConstraints is harmless if it has already been cleared, and it is necessary if it has not.

I considered multiplying by a Bullet factor in every place, but there is no Bullet body to ask while body_ is null. The one thing available in both states is constraints_. So I want two small functions, FreeLinear and FreeAngular, which zero the components whose bits are set. The setters can then apply the rule before they choose where to store the result. That makes the two branches agree by construction.

This also replaces the factor in the live path of both setters. ApplyBodySettings probably derives the linear and angular factors from the same bits, since PhysicsWorld describes it as applying frozen axes in place, so a live body should get the velocity it gets today. The activate(true) call after each assignment stays, because setting a velocity must still wake a sleeping body.

In AddForce, I take the frozen part out of scaled once, immediately after the mass adjustment. This serves the stored branch as well as both live branches. Bullet would drop the same components itself in applyCentralImpulse and applyCentralForce, so cutting them earlier is redundant there but does no damage. The kinematic return and the mass arithmetic are untouched, so an impulse along a free axis has the effect it has now.

Existing motion needs a separate helper, StopFrozenAxes, because it has to act on whichever place currently holds the motion. With no body it cuts the two fields. With a body it reads the Bullet velocities, cuts them and writes them back. A live body moving at {3, 5, 0} that has Y frozen therefore reads {3, 0, 0} as soon as setConstraints returns. The helper does not call activate, since freezing an axis is no reason to wake a resting body.

Queued forces are a less obvious case. Bullet applies the linear factor when a force is handed to it, so a continuous force given earlier in the same step was cut to the axes that were free at that time. If Y is frozen afterwards, the waiting total still has its Y part. I read the total force and torque, cut both, clear them and apply what is left. In setConstraints this has to come after ApplyBodySettings, so that Bullet's factors are current when the remainder is applied again.

Kinematic bodies need care. Their velocity is what their transform's moves give them, and a transform may well move along a frozen axis. So setConstraints must not cut the velocity while isKinematic_ is true. The right moment is the release: when setIsKinematic turns the flag off, any motion along frozen axes should end, both in the stored fields and in a live body. I do this before BodyChanged, because that function queues a rebuild and the rebuild probably carries the current velocity over.

The copy constructor can stay as it is. It reads velocities through the accessors, so a copy of a kinematic body may hold motion along a frozen axis. The copy also takes isKinematic_ and constraints_, so releasing the copy removes that motion just as it would for the source. The comment above the constructor should say so, because otherwise a reader might take it for an oversight.

One consequence is visible to callers. Freezing an axis and then unfreezing it no longer brings the old stored velocity back: {1, 2, 0} becomes {1, 0, 0} on freezing Y and stays that way after kFreezeNone. I think this is right, since a body that was held still has no motion to resume. Game code such as WoodPiece sets an initial velocity on its body, and with no axes frozen it gets exactly the vector it passed.

Tests should pin the stored case for setVelocity, setAngularVelocity and both immediate force modes, each with one frozen and one free axis. They should freeze a moving body in both states and check that the free component survives. A live test should apply a continuous force along Y, freeze Y before stepping, and check that the height does not change. A last one should release a kinematic body that has been moved along a frozen axis and confirm that it does not keep going.

@@ -4,6 +4,10 @@
  * here; once it is set, velocity is read from and written to the Bullet body, and changed settings
  * go to the world. Enabling the component asks the world for a body, and disabling or destroying
  * it takes the body out.
+ *
+ * Frozen axes mean the same in both states: what game code sets or adds is cut to the free axes
+ * here, before it goes to the fields or to Bullet, and freezing an axis ends the motion along it.
+ * A kinematic body follows its transform on every axis; the cut is made when it is let go.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,11 +18,50 @@
 namespace {
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// What is left of a linear velocity, force or impulse once the frozen world axes are taken out.
+// `frozen` holds RigidbodyConstraints bits.
+Vector3 FreeLinear(Vector3 v, unsigned frozen) {
+    if (frozen & kFreezePositionX) v.x = 0;
+    if (frozen & kFreezePositionY) v.y = 0;
+    if (frozen & kFreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity or a torque.
+Vector3 FreeAngular(Vector3 v, unsigned frozen) {
+    if (frozen & kFreezeRotationX) v.x = 0;
+    if (frozen & kFreezeRotationY) v.y = 0;
+    if (frozen & kFreezeRotationZ) v.z = 0;
+    return v;
+}
+
+// Ends the motion a body already has along its frozen axes, wherever that motion is kept: in the
+// Bullet body while there is one, else in the component's two fields. The free axes keep theirs,
+// and a sleeping body is not woken.
+void StopFrozenAxes(PhysicsBody* body, Vector3& velocity, Vector3& angularVelocity, unsigned frozen) {
+    if (!body) {
+        velocity = FreeLinear(velocity, frozen);
+        angularVelocity = FreeAngular(angularVelocity, frozen);
+        return;
+    }
+    btRigidBody& bt = *body->bt;
+    bt.setLinearVelocity(ToBt(FreeLinear(FromBt(bt.getLinearVelocity()), frozen)));
+    bt.setAngularVelocity(ToBt(FreeAngular(FromBt(bt.getAngularVelocity()), frozen)));
+    // Bullet cuts a force to the free axes when it is applied, not when the step uses it, so a
+    // force that was already waiting when the axis was frozen is cut again here.
+    const Vector3 force = FreeLinear(FromBt(bt.getTotalForce()), frozen);
+    const Vector3 torque = FreeAngular(FromBt(bt.getTotalTorque()), frozen);
+    bt.clearForces();
+    bt.applyCentralForce(ToBt(force));
+    bt.applyTorque(ToBt(torque));
+}
 }  // namespace
 
 // Velocities are read through the accessors, so a copy of a live body gets its current Bullet
 // motion, not the stored fields. The copy's body_ stays null, so two components never share a
-// record.
+// record. A copy of a kinematic body may hold motion along a frozen axis, as its source does; that
+// ends when the copy is let go (setIsKinematic).
 Rigidbody::Rigidbody(const Rigidbody& o)
     : ComponentBase<Rigidbody>(o),
       mass_(o.mass_),
@@ -72,24 +115,31 @@
 void Rigidbody::setIsKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // Its transform may have moved it along a frozen axis; once let go it must not carry on there.
+    // Done before the world hears of the switch, so that a rebuild finds the velocity already cut.
+    if (!on) StopFrozenAxes(body_, velocity_, angularVelocity_, constraints_);
     if (body_) body_->world->BodyChanged(*body_);
 }
 
 void Rigidbody::setConstraints(unsigned frozen) {
     constraints_ = frozen & kFreezeAll;
     if (body_) body_->world->ApplyBodySettings(*body_);
+    // After the settings, so that Bullet's own factors are current when waiting forces go back in.
+    // A kinematic body keeps the velocity its transform gives it until it is let go.
+    if (!isKinematic_) StopFrozenAxes(body_, velocity_, angularVelocity_, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->bt->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vector3 v) {
     if (isKinematic_) return;
+    // Frozen axes stay frozen whatever the velocity says, in the world or out of it.
+    const Vector3 free = FreeLinear(v, constraints_);
     if (!body_) {
-        velocity_ = v;
+        velocity_ = free;
         return;
     }
-    // Frozen axes stay frozen whatever the velocity says.
-    body_->bt->setLinearVelocity(ToBt(v) * body_->bt->getLinearFactor());
+    body_->bt->setLinearVelocity(ToBt(free));
     // Bullet does not wake a body when its velocity is set, so without this a sleeping one would
     // stay put.
     body_->bt->activate(true);
@@ -99,11 +149,12 @@
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
     if (isKinematic_) return;
+    const Vector3 free = FreeAngular(w, constraints_);
     if (!body_) {
-        angularVelocity_ = w;
+        angularVelocity_ = free;
         return;
     }
-    body_->bt->setAngularVelocity(ToBt(w) * body_->bt->getAngularFactor());
+    body_->bt->setAngularVelocity(ToBt(free));
     body_->bt->activate(true);
 }
 
@@ -114,6 +165,8 @@
     // VelocityChange of 3 becomes an impulse of 12 and adds 3 m/s, while an Impulse of 3 adds
     // 0.75.
     Vector3 scaled = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? force * mass_ : force;
+    // Bullet drops the part along frozen axes by itself; the stored velocity needs it dropped here.
+    scaled = FreeLinear(scaled, constraints_);
     if (!body_) {
         // Out of the world nothing steps, so only a change at once has an effect.
         if (atOnce) velocity_ += scaled / mass_;
